The markup variant tests put the same Japanese text into the first body cell in every case. Characters beyond the basic plane and backslashes in front of non-ASCII text are therefore untested with ASCII-only output. Cover both, because wrong escapes there corrupt the pasted table.

MarkupVariants fills its small table with fixed texts, and the cell at column 0, row 1 is always "日本.". That text has two characters of one UTF-16 unit each, then a full stop, and it has no backslash. VariantCase can vary the two check boxes and the expected markup, but not this text. Two rules that rtf_table_markup.h documents for unicodeEscapes therefore cannot be reached here. A character beyond the basic plane is written as its two surrogates, and an unpaired backslash just before a non-ASCII run is doubled, so that it cannot turn the run's opening brace into a literal one.

I give VariantCase one more member for the first body cell's text, placed last and with "日本." as its default. The existing initialisers then stay valid and keep their input and expected markup. A separate test calling EscapeNonAscii directly would be shorter, but it would bypass the check box and the build button, which are what this suite exercises. Since expected is already a UTF-8 const char pointer, I use the same type for the new member and convert it with QString::fromUtf8 when the cell is filled.

For "𠮷.", which is U+20BB7 and a full stop, the UTF-16 units are 0xD842 and 0xDFB7. As signed 16-bit numbers they are -10174 and -8265, so the cell must read {\uc0\u-10174\u-8265}. with the full stop outside the group. For a\日 the expected cell is a\\{\uc0\u26085}. For a\\日, where the backslashes already form a pair, the expected cell is the same, and this catches an implementation that doubles whatever backslash stands before a run.

The new cases tick only the escapes box, because standardRows concerns row definitions and not cell text. The heading stays 表 and the second body cell stays x, so any difference in the markup points at the first body cell. The comment above VariantCase speaks of the same small table, which is no longer accurate once the text can differ, so its wording has to change too.

@@ -492,11 +492,14 @@
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("a"));
 }
 
-// Which boxes are ticked and the whole markup expected for the same small table.
+// Which boxes are ticked and the whole markup expected for a small table, which differs between
+// the cases only in the text of its first body cell.
 struct VariantCase {
     const char *name;
     bool escapes, rows;
     const char *expected;
+    // The text of the first body cell, in UTF-8.
+    const char *body = "日本.";
 };
 
 class MarkupVariants : public TableWindowTest, public testing::WithParamInterface<VariantCase> { };
@@ -512,7 +515,7 @@
     grid->SetColWidths(1, 24);
     grid->SetCells(0, 0, QStringLiteral("A"));
     grid->SetCells(1, 0, QStringLiteral("表"));
-    grid->SetCells(0, 1, QStringLiteral("日本."));
+    grid->SetCells(0, 1, QString::fromUtf8(c.body));
     grid->SetCells(1, 1, QStringLiteral("x"));
     clickCell(1, 1);
     // Right-aligns column 1, so the body cell "x" gets \qr. The heading above it stays without an
@@ -538,6 +541,18 @@
         VariantCase { "StandardRows", false, true,
             R"(\par\pard\trowd\cellx450\cellx810\box\intbl A\cell 表\cell\row)"
             R"(\trowd\cellx450\cellx810\intbl\ql 日本.\cell\qr x\cell\row\pard)" },
+        // A character beyond the basic plane gives its two surrogates, both in one group.
+        VariantCase { "EscapedSurrogatePair", true, false,
+            R"(\par\pard\cellx450\cellx810\box\intbl A\cell {\uc0\u-30616}\cell\row)"
+            R"(\intbl\ql {\uc0\u-10174\u-8265}.\cell\qr x\cell\row\pard)", "𠮷." },
+        // A lone backslash before a group is doubled, so that it does not escape the brace; two
+        // that already make a pair stay as they are.
+        VariantCase { "EscapesAfterLoneBackslash", true, false,
+            R"(\par\pard\cellx450\cellx810\box\intbl A\cell {\uc0\u-30616}\cell\row)"
+            R"(\intbl\ql a\\{\uc0\u26085}\cell\qr x\cell\row\pard)", R"(a\日)" },
+        VariantCase { "EscapesAfterPairedBackslashes", true, false,
+            R"(\par\pard\cellx450\cellx810\box\intbl A\cell {\uc0\u-30616}\cell\row)"
+            R"(\intbl\ql a\\{\uc0\u26085}\cell\qr x\cell\row\pard)", R"(a\\日)" },
         VariantCase { "Both", true, true,
             R"(\par\pard\trowd\cellx450\cellx810\box\intbl A\cell {\uc0\u-30616}\cell\row)"
             R"(\trowd\cellx450\cellx810\intbl\ql {\uc0\u26085\u26412}.\cell\qr x\cell\row\pard)" }),
